The tests for opening a picture check too little when the open succeeds. They compare the cells with the file, but not the screen image, which is the other form of the picture, so a load that fills the cells and leaves the screen behind goes unnoticed. The tests also do not say what happens to attribute files holding bytes that match no palette entry, such as those with the flash bit set. Successful opens should be checked in both forms, and such bytes should be shown to survive an open and a save as vtl, atr or scr.

The picture has two forms that have to agree: the palette indices in cells, and the Spectrum screen image, whose last 768 bytes are attributes. The fixture already takes this seriously for a refused file, because expectPictureUnchanged compares both picture.cells and picture.screen. When an open succeeds, the checks are weaker: they look at picture.cells, or at its first element, and stop there.

That is the wrong way round. A refused file should touch nothing, while an accepted one has to write both forms, so the successful open has more ways to go half right. A reader that stored the indices and forgot the attribute bytes would still satisfy the comparison of picture.cells with bytes, and also the one with entry18. The user would then see a correct Blend view and a stale Spectrum view.

The busy test gives a concrete example. It clears the picture to entry 3, opens a file full of 12 and expects firstCell to be 3 and then 12. Entry 3 has the attribute 0x0E and entry 12 has 0x02. If the load left every attribute at 0x0E, the present lines would still pass, since they only read cells[0]. With the new check, all 768 attributes must be 0x02, so that half-finished load fails.

The second gap concerns the contents of attribute files. An atr file may hold any byte, but the palette has only 72 entries, so most byte values match none of them. The reader's contract is that every byte is stored as the cell's attribute, flash bit included, and that the cell keeps its old index when no entry has that attribute. This is the one situation in which the two forms legitimately disagree, so it deserves a test of its own.

The opens that use type 1 with 0x57 cannot show this, because 0x57 is the attribute of entry 18 and every cell simply becomes 18. Take 0xD7 instead, which is 0x57 with the flash bit set, loaded over a picture cleared to entry 9. The cell must stay at 9 and the attribute must become 0xD7. A reader that dropped the flash bit would produce 18 and 0x57, and no check of a file full of 0x57 could tell the difference.

I want one fixture helper as the counterpart of expectPictureUnchanged, taking the expected cells and the expected attributes as two separate byte lists. Deriving the attributes from the cells inside the helper would be shorter, but it would be wrong for exactly the bytes that have no entry. Keeping the two lists apart lets the same helper serve the ordinary files and the odd ones.

For a vtl file the expected attributes do follow from the indices, so a small free function, attributesOf, turns one list into the other through attributeOf. It is only meant for indices below kPaletteSize, since attributeOf reads the palette without checking, and its comment says so. Where every cell holds the same value I prefer to write the attribute literally, as 0x57 or 0x02, so that the test does not depend on the palette table for its expectation.

The helper should also look at the first 6144 bytes of the screen, the bitmap. No load has any business there, because the bitmap never changes after a picture is made. Comparing it with that of a newly constructed Picture is enough, and it spares each test from taking a copy before the open. Together with the attributes this covers all 6912 bytes of the screen image.

I considered simply building a whole expected Picture and passing it to expectPictureUnchanged. For plain palette entries clearTo could produce one, but for 0xD7 the test would have to use the raw setters that the file readers use, and the name of that helper would say the opposite of what is being checked. An explicit pair of lists reads better and keeps the expectation independent of the primitives.

The first new test uses named cases at chosen cells: the first two cells, the start of the second row, one in the middle and the last one. The bytes are 0x57, 0xD7, 0x08, 0x80 and 0xFF. The byte 0x08 matters because it has no flash bit and still matches no entry, so a reader that only treated flash specially would be caught. The remaining cells hold 0x7F and must become entry 11, which shows that neighbours of an odd byte are still translated.

The second new test covers all byte values. There are 768 cells and 256 values, so each value appears exactly three times when the byte is the low part of the cell number. The expected index comes from a search through kPalette, with the earlier index 30 where nothing matches. No attribute occurs twice in the palette, so it makes no difference whether the search keeps the first or the last match.

That test then saves the picture as vtl, atr and scr. The atr file must equal the bytes that were opened, and the scr file must end in them, while the vtl file must hold the indices, including those that were kept. A save that rebuilt the attributes from the cells would write 0x57 for some cells and lose 0xD7 everywhere, so this is where a user's flashing cells would disappear. The size of the scr file is asserted first, because the comparison starts at kAttributeOffset and would be undefined on a short file.

The existing successful opens use the helper as well: the vtl open, the atr open of a file named vtl, the open through the long path and the open inside the busy test. The first two already compare every cell, and that comparison moves into the helper, so nothing is lost. In the long path test the check goes between the open and the save, which means that a failure there points to reading and not to writing.

No check depends on a behaviour I would have to change. The expectations follow from the documented contract of the readers, from the palette table and from the way the save functions take their bytes. The one thing I lean on without spelling it out in the tests is that a vtl load brings the attributes into step with the cells, which is what the picture's own description promises for its two forms. If that ever stops being true, these tests should be the ones to say so.

@@ -39,6 +39,15 @@
     "vtl indexed (*.vtl)|*.vtl|ZX attributes(*.atr)|*.atr|ZX 6912 screen(*.scr)|*.scr|Bitmap image(*.bmp)|*.bmp|"
     "Portable Network Graphics(*.png)|*.png|ZX tape(*.tap)|*.tap";
 
+// The attribute bytes that belong to these palette indices, each of them below kPaletteSize.
+Bytes attributesOf(const Bytes& indices)
+{
+    Bytes attributes;
+    for (const PaletteIndex index : indices)
+        attributes.push_back(attributeOf(index));
+    return attributes;
+}
+
 // Members are built in the order they are declared, so commands must stay last: its initializer
 // uses the picture, raster, host and folder above it.
 class FileCommandsTest : public ::testing::Test {
@@ -66,6 +75,20 @@
     {
         EXPECT_EQ(picture.cells, before.cells);
         EXPECT_EQ(picture.screen, before.screen);
+    }
+    // The counterpart for a load that succeeds. Cells and attributes are given apart, because an
+    // attribute that names no palette entry leaves the cell's index as it was. The bitmap is the
+    // same in every picture, so a new one shows what it must still be.
+    void expectPictureLoaded(const Bytes& cells, const Bytes& attributes) const
+    {
+        EXPECT_EQ(Bytes(picture.cells.begin(), picture.cells.end()), cells);
+        const auto loaded = attributeArea(picture);
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), attributes);
+        const auto bitmapOf = [](const Picture& p) {
+            return Bytes(p.screen.begin(), p.screen.begin() + kBitmapBytes);
+        };
+        const Picture fresh;
+        EXPECT_EQ(bitmapOf(picture), bitmapOf(fresh));
     }
 
     QTemporaryDir dir;
@@ -125,7 +148,7 @@
     EXPECT_EQ(request.typeList, kOpenTypes);
     EXPECT_EQ(request.selectedType, 0);
     EXPECT_EQ(request.defaultPath, folder());  // the working directory, no name
-    EXPECT_EQ(Bytes(picture.cells.begin(), picture.cells.end()), bytes);
+    expectPictureLoaded(bytes, attributesOf(bytes));
     EXPECT_EQ(host.redraws, 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(picture.undoAvailable);
@@ -137,15 +160,77 @@
 
     open("pic.vtl", 1);
     EXPECT_EQ(commands.openTypeIndex(), 1);
-    Cells entry18;
-    entry18.fill(18);
-    EXPECT_EQ(picture.cells, entry18);
+    expectPictureLoaded(Bytes(kCells, 18), Bytes(kCells, 0x57));
     EXPECT_EQ(host.redraws, 1);
 
     // The queue is empty, so this open is cancelled, but its request still shows that the dialog
     // now starts on type 1, the one used last.
     commands.openCommand();  // cancelled
     EXPECT_EQ(host.openRequests.back().selectedType, 1);
+}
+
+// An atr file may hold any byte, though most of them are no palette entry's attribute. Such a
+// byte still goes into the screen, while the cell keeps the index it had.
+TEST_F(FileCommandsTest, OpenKeepsTheIndexWhereAnAttributeNamesNoEntry)
+{
+    constexpr PaletteIndex kIndexBefore = 9;
+    struct Case {
+        int cell;
+        Attribute attribute;
+        PaletteIndex index;
+    };
+    const Case cases[] = {
+        {0, 0x57, 18},
+        {1, 0xD7, kIndexBefore},        // 0x57 with the flash bit set
+        {kCellsX, 0x08, kIndexBefore},  // no flash bit, and still no entry
+        {400, 0x80, kIndexBefore},      // entry 0 with the flash bit set
+        {kCells - 1, 0xFF, kIndexBefore},
+    };
+    // All other cells hold the attribute of entry 11.
+    Bytes attributes(kCells, 0x7F);
+    Bytes indices(kCells, 11);
+    for (const Case& c : cases) {
+        attributes[c.cell] = c.attribute;
+        indices[c.cell] = c.index;
+    }
+    writeBytes(path("flash.atr"), attributes);
+    clearTo(picture, kIndexBefore);
+
+    open("flash.atr", 1);
+    expectPictureLoaded(indices, attributes);
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileCommandsTest, EveryAttributeByteSurvivesAnOpenAndASave)
+{
+    constexpr PaletteIndex kIndexBefore = 30;
+    Bytes attributes(kCells);
+    Bytes indices(kCells, kIndexBefore);
+    // The 768 cells hold each of the 256 byte values three times.
+    for (int n = 0; n < kCells; ++n) {
+        attributes[n] = std::uint8_t(n);
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            if (kPalette[entry].attribute == attributes[n])
+                indices[n] = std::uint8_t(entry);
+        }
+    }
+    writeBytes(path("all.atr"), attributes);
+    clearTo(picture, kIndexBefore);
+
+    open("all.atr", 1);
+    expectPictureLoaded(indices, attributes);
+
+    // A save that worked the attributes out from the cells would lose the bytes without an entry.
+    save("copy", 0);
+    save("copy", 1);
+    save("copy", 2);
+    EXPECT_EQ(readBytes(path("copy.vtl")), indices);
+    EXPECT_EQ(readBytes(path("copy.atr")), attributes);
+    const Bytes screen = readBytes(path("copy.scr"));
+    ASSERT_EQ(screen.size(), std::size_t(kScreenBytes));
+    EXPECT_EQ(Bytes(screen.begin() + kAttributeOffset, screen.end()), attributes);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FileCommandsTest, OpenRefusesAnythingButA768ByteFile)
@@ -420,6 +505,7 @@
     // The attribute 0x57 is read as palette entry 18, which the save then writes as an index, so
     // the final check covers both reading and writing through the long path.
     open(name + ".atr", 1);
+    expectPictureLoaded(Bytes(kCells, 18), Bytes(kCells, 0x57));
     save(name, 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(readBytes(path(name + ".vtl")), Bytes(kCells, 18));
@@ -448,6 +534,7 @@
     open("pic.vtl", 0);
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(firstCell, (std::vector<int>{3, 12}));
+    expectPictureLoaded(Bytes(kCells, 12), Bytes(kCells, 0x02));
 
     // A refused save is reported once the busy time is over.
     host.busyChanges.clear();
